The store cases for the receive accumulator feed each receive as a single 64 KiB block, but a filter may hand one receive up in several blocks. Run those cases with receives split that way too, and include a stream where a short segment and the start of a long one arrive together. Otherwise a mistake in storing a rest spread over blocks could slip through these cases.

CheckAgainstModel builds each connection-style receive with one ReceivedPiece call and passes it to AppendReceived, so every receive reaches the accumulator as exactly one block. SegmentStoreTest uses that feed for its whole table. AppendReceived takes a packet, though, and a packet may carry a chain. In the single-block feed, a segment that is cut always ends inside the newest receive, so what is left for CompactRest lies in one block. The situation where the rest itself spans several mostly empty receive blocks therefore does not arise from this feed.

The existing table already describes the interesting streams, so I prefer to deliver the same receives in a different shape over writing a second table. An optional block count on CheckAgainstModel does this. Its default of 1 keeps the present callers as they are, because the new helper then makes a single ReceivedPiece of the full size. A third Feed value is the other obvious choice, but it would describe the same call sequence as kAsConnection and would probably force each comparison against that value to be widened. The block count is independent of the feed, and only the connection-style branch uses it.

The table also needs one more stream. In LongThenShortInOneReceive the last receive finishes the long segment and leaves only 30 bytes, which fit in the last block even when the receive is split. The new case puts the 20-byte segment first, followed by the 200000-byte one, with a first receive of 30000 bytes. Today such a receive would be one block, with 29980 bytes left after the cut. Split in three, it arrives as blocks of 10001, 10001 and 9998 bytes, and the cut leaves 9981, 10001 and 9998 bytes in them. Three 64 KiB blocks have a capacity of 196608 bytes, while the rule in segment.h allows the 29980 bytes held plus kGatherAhead, which is 95516. The rest therefore has to be packed, and a CompactRest that handled only the first block would break the bound.

The split has to cope with tiny receives, since several cases deliver single bytes. The part size is size / blocks + 1, capped at size, so a one-byte receive stays one block, a three-byte receive becomes 2 and 1, and no part is empty. Because the part size is always greater than size / blocks, unless the cap already makes it the whole receive, there are never more parts than asked for. If a piece cannot be allocated, the helper releases what it has built and returns null, which the existing ASSERT_NE reports.

The new test should hold the split receives to the same model comparison and memory bound as the single-block ones, with no expectation relaxed. I rely on the documented contract of AppendReceived and CompactRest for these checks to pass, and running the suite still has to confirm that. The comment on Feed also needs a small correction, because a connection-style receive no longer always sits in one block.

@@ -394,14 +394,31 @@
 }
 
 // How receives reach the accumulator: as blocks of their own size through
-// plain Append, or as the connection hands them over: each in a receive
-// block of 64 KiB, through AppendReceived, with CompactRest after a cut.
+// plain Append, or as the connection hands them over: in receive blocks of
+// 64 KiB (one each, unless a test asks for more), through AppendReceived,
+// with CompactRest after a cut.
 enum class Feed { kPlainAppend, kAsConnection };
 
+// One receive spread over at most `blocks` receive blocks, none of them empty.
+PacketIO* ReceivedInBlocks(const uint8_t* bytes, uint32_t size, uint32_t blocks) {
+  const uint32_t part = std::min(size / blocks + 1, size);
+  PacketIO* received = ReceivedPiece(bytes, part);
+  for (uint32_t at = part; received && at < size; at += part) {
+    PacketIO* piece = ReceivedPiece(bytes + at, std::min(part, size - at));
+    if (!piece) {
+      ReleasePacketIO(received);
+      return nullptr;
+    }
+    received->Append(piece);
+  }
+  return received;
+}
+
 // Delivers the stream receive by receive, cutting after each as the
-// connection does, and compares every call with the model.
+// connection does, and compares every call with the model. `blocks` is for
+// kAsConnection: the most blocks one receive comes in.
 void CheckAgainstModel(PacketIO* acc, const Bytes& stream, const std::vector<uint32_t>& chunks,
-                       Feed feed = Feed::kPlainAppend) {
+                       Feed feed = Feed::kPlainAppend, uint32_t blocks = 1) {
   ModelCutter model;
   size_t at = 0;
   for (uint32_t size : chunks) {
@@ -411,7 +428,7 @@
       memcpy(piece->firstBlock->data, stream.data() + at, size);
       acc->Append(piece);
     } else {
-      PacketIO* piece = ReceivedPiece(stream.data() + at, size);
+      PacketIO* piece = ReceivedInBlocks(stream.data() + at, size, blocks);
       ASSERT_NE(piece, nullptr);
       acc->AppendReceived(piece);
     }
@@ -524,6 +541,7 @@
       {"LongSegmentInFullReceives", Concat({long300k, s10}), Pieces(300010, kRecvBlock)},
       {"LongSegmentInUnevenReceives", Concat({long300k, s10}), Then({7, 40000, 65536, 3}, Pieces(194464, 50000))},
       {"LongThenShortInOneReceive", Concat({long200k, s20, Prefix(s40, 30)}), Then(Pieces(180000, 60000), {20050})},
+      {"LongBehindShortInOneReceive", Concat({s20, long200k}), Then({30000}, Pieces(170020, 60000))},
   };
 }
 
@@ -532,6 +550,13 @@
 TEST_P(SegmentStoreTest, CutsTheStreamAndHoldsNoMoreThanItsBytesAndOneReceive) {
   const StoreCase& c = GetParam();
   CheckAgainstModel(acc_, c.stream, c.chunks, Feed::kAsConnection);
+}
+
+// The same receives, each in up to three blocks, as a filter may hand them
+// up: the rest behind a cut segment can then span blocks, too.
+TEST_P(SegmentStoreTest, HoldsTheSameBoundsWhenReceivesComeInSeveralBlocks) {
+  const StoreCase& c = GetParam();
+  CheckAgainstModel(acc_, c.stream, c.chunks, Feed::kAsConnection, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Receives, SegmentStoreTest, ::testing::ValuesIn(StoreCases()),
